The tool that draws the program's pictures is run by hand after a change to the drawing code, and its output is then committed. Today it can only write, so finding out whether the committed files are current means overwriting them and comparing afterwards. A forgotten run goes unnoticed, and the build embeds old pictures.

Please let the tool take `--check` before the resource folder. It should then leave the folder untouched, name on stderr each picture file that is missing or differs from what it would write, and exit with 1 if there is any, otherwise 0. The usage line should mention the option. A run with just the folder should work as before.

The tool's header comment describes a manual step: run it after a change, commit what it writes, and the build embeds those files. Nothing supports that step if somebody forgets it. The argument test accepts `argc == 2` and nothing else, and every picture then goes through `save`, so the only way to learn whether the folder is current is to write into it. The tool already produces the exact bytes and knows the path each belongs to, which is all a comparison needs.

The two modes should therefore share everything up to the last step. The image overload of `save` encodes a picture into a `QByteArray` and passes it to the byte overload, while the `.ico` goes to the byte overload directly. I replace that last step with a choice between two functions of the same signature: `save`, which stays as it is, and a new `matches`, which opens the file for reading and compares its contents with the bytes. The list of pictures and the naming of files stay in one place, so a picture added to the loop later is checked without further work.

I considered passing a `bool` down instead. The branch would then appear twice, once in the image function and once at the `.ico` call, and each would have to stay right. A function pointer type, `Action`, needs one decision in `main`. The image function no longer always saves, so I rename it `put`. This also leaves `save` with a single meaning, so `check ? matches : save` has no overload to resolve. Writing to a temporary folder and comparing there would be another route, but it would add files to clean up for no gain.

For the arguments, `check` is true only when `argc` is 3 and `argv[1]` is `--check`. The folder is then `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[2]` in the new one. Take the arguments `--check res`: under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it compares the files in `res` and returns 0 or 1. The argument `res` alone still gives `argc` 2, and the action is `save`, as today. Two arguments whose first is anything else still get the usage line and 2.

A lone `--check` keeps its present meaning, a folder of that name. That is a little unfriendly to someone who forgets the folder, but it leaves the one-argument form entirely alone, and without such a folder the writes should simply fail.

In `matches` a missing or unreadable file and a differing one get separate messages, `cannot read` and `out of date`, because the first may point to a wrong folder. Suppose `icon.png` is stale and the rest are current: the check prints one `out of date` line with its path and exits with 1. The existing `&& ok` order matters here, since the call stands on the left and still runs after an earlier failure, so one run names all the files concerned. If encoding itself fails, the old `cannot write` message appears in either mode; I leave that text alone.

Comparing bytes is strict on purpose, because the committed file is exactly what the tool wrote. The price is that another Qt version or another installed font could probably give different bytes for the same drawing code. Before the check is made a gate on some other machine, it still has to be confirmed that the output is the same there. Comparing decoded pixels would remove only part of that sensitivity and would need separate handling for the `.ico`.

A test should write into an empty folder, then expect `--check` on it to return 0 and print nothing. After one byte of a file is altered, and separately after a file is deleted, it should expect 1, the right message with that path, and a folder whose contents have not been changed by the check. A run with two arguments that do not start with `--check` should still return 2.

@@ -3,11 +3,14 @@
 // photograph, each also at twice its size ("@2x") for high-density screens,
 // and the icon as Windows wants it. Run it after a
 // change here, then commit what it writes; the build embeds those files.
+// With --check before the folder it writes nothing: it names each of those
+// files that is missing or not what it would write, and exits with 1 if any is.
 
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -27,13 +30,30 @@
     return false;
 }
 
-bool save(const QImage &image, const QString &path)
+// The check made in place of saving: whether the file holds exactly these bytes.
+bool matches(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
+// What is done with the bytes of a finished file: save or matches.
+using Action = bool (*)(const QByteArray &bytes, const QString &path);
+
+bool put(const QImage &image, const QString &path, Action action)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (image.save(&buffer, qPrintable(QFileInfo(path).suffix())))
-        return save(bytes, path);
+        return action(bytes, path);
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -44,11 +64,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Action action = check ? matches : save;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
 
     struct Letter
     {
@@ -72,10 +94,10 @@
         // The pictures of the first window are 24-bit bitmaps, which load
         // several times faster than PNG; the icon needs PNG's transparency.
         for (const Letter &l : letters)
-            ok = save(letterPicture(l.letter, l.size, scale), file(l.file, "bmp")) && ok;
-        ok = save(iconPicture(scale), file("icon", "png")) && ok;
-        ok = save(photographPicture(scale), file("photograph", "bmp")) && ok;
+            ok = put(letterPicture(l.letter, l.size, scale), file(l.file, "bmp"), action) && ok;
+        ok = put(iconPicture(scale), file("icon", "png"), action) && ok;
+        ok = put(photographPicture(scale), file("photograph", "bmp"), action) && ok;
     }
-    ok = save(iconFile(), out.filePath(QStringLiteral("icon.ico"))) && ok;
+    ok = action(iconFile(), out.filePath(QStringLiteral("icon.ico"))) && ok;
     return ok ? 0 : 1;
 }
